LineReader takes its starting buffer size and its line limit from the caller, but the ends of both ranges are handled badly. With a starting size below 4 bytes, the first read gives the decoder less than the 8 bytes of room it requires, and a size of 0 gives it none, so the text can look empty. With a limit close to the largest `std::size_t`, the growth bound wraps around and the buffer grows only 8 bytes at a time. Every starting size should give the decoder enough room, and a huge limit should still let the buffer double. Ordinary sizes and limits must behave as they do now.

The growth step in `fill()` runs when fewer than 8 bytes are free behind `end_`. It doubles `size_`, bounds the result by `max_line_ + 4096`, and copies the text into the new buffer. This works for ordinary values, but it silently assumes two things: that doubling always frees at least 8 bytes, and that the sum for the bound fits in a `std::size_t`. Neither holds at the ends of the range.

The first assumption fails for tiny buffers. `Decoder::read` documents its capacity as at least 8 and returns 0 only at the end of the text. If `size_` is 0, twice that is still 0, so the decoder is called with a capacity of 0. It then most likely returns 0, and `fill()` takes that as the end, sets `eof_`, and the reader hands out no lines for a file that has some. If `size_` is 3, the new size is 6 and the decoder gets 6 bytes, which is still below its stated minimum.

Sizes from 4 upwards are fine. On the first call `end_` is 0, and twice 4 is already 8. Once `size_` is 8 or more, doubling leaves at least `size_` bytes free, because `end_` never exceeds `size_`. So the gap is exactly the starting sizes 0 to 3, and a lower bound of `end_ + 8` on the new size closes it without affecting larger buffers.

The second assumption fails when a caller passes the largest `std::size_t` to mean no limit. The sum then wraps to 4095. With a buffer of 65536 bytes, `room` starts as 131072, exceeds 4095, and since 4095 is not above `size_` the code falls back to `size_ + 8`, which is 65544. The next read gets about 8 bytes, and then the whole buffer is allocated and copied again. The lines come out right, but a line of one mebibyte needs more than a hundred thousand such rounds.

I want the size calculation in one small function of its own, `next_size`, that takes the current size, the end of the text and the limit. It doubles, applies the upper bound, and then applies the lower bound last, so that room for a read wins over everything else. The upper bound comes from `most_room`, which returns the largest size when the sum would wrap. For a starting size of 0 the result is 8, for 3 it is also 8, and for 65536 full bytes with the largest limit it is 131072.

An alternative is to raise a small starting size in the constructor. That would cover the tiny buffers, but not the wrapped bound, and it would leave the growth step relying on a condition established somewhere else. Rejecting such arguments is no better, since a small starting buffer is a sensible way to exercise growth and a huge limit is a natural way to ask for none. Handling both where the size is chosen keeps the constructor's interface as it is.

The old fallback to `size_ + 8` can go. The lower bound replaces it: growth happens only when `size_ - end_` is below 8, so `end_ + 8` is always greater than `size_` and the buffer can never shrink or stay the same. The doubling itself needs no guard against wrapping, because `size_` is the size of an array that already exists, and an array cannot take up more than about half of the address range.

For an ordinary limit, the upper bound must not cut into the room for a read either. `next_indexed()` returns `too_long()` when the unfinished line is past `max_line_`, so what reaches `fill()` is at most `max_line_` bytes plus a CR that is held back. The 4096 bytes beyond the limit are therefore ample, and the lower bound does not come into play there. I will state this next to that check, since the growth step depends on it.

The defaults are a 65536-byte buffer and a limit of 16777216, and they follow the same sequence of sizes as before: doubling, then stopping at the limit plus 4096. For example, a buffer of 65536 bytes with a limit of 65536 still goes to 69632. Because `next_size` can be evaluated at compile time, I can pin that value, the two tiny sizes and the huge limit with `static_assert` beside the function. An `assert` before the read states the decoder's requirement at the point of the call.

A runtime test should read the same text with starting sizes 0, 1, 2 and 3 and compare the lines with those from the default size. The text should include a CR LF pair and a last line without an end. It should also cover UTF-16 input, where the decoder probably depends most on its minimum capacity. A second test should read a line well beyond 65536 bytes with the largest possible limit, and check that it arrives whole and that `long_line()` stays 0.

@@ -1,10 +1,45 @@
 #include "lines.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bytes.h"
 
 namespace cuelint {
+
+namespace {
+
+// The least room Decoder::read may be given.
+constexpr std::size_t kMinRead = 8;
+
+// Room past the longest line allowed, for its end and the text read along with it.
+constexpr std::size_t kPastLine = 4096;
+
+// The most room the longest line needs to be told from one too long. A limit so high that
+// the sum does not fit in a size is no limit.
+constexpr std::size_t most_room(std::size_t max_line) {
+  constexpr std::size_t top = ~std::size_t{0};
+  return max_line > top - kPastLine ? top : max_line + kPastLine;
+}
+
+// The size a buffer of `size` bytes grows to when less than kMinRead is free behind its
+// first `end` bytes: twice the room, but no more than most_room, and whatever the size and
+// the limit are, enough for one read (which is always more than `size`). Twice the size of
+// an array that exists does not wrap.
+constexpr std::size_t next_size(std::size_t size, std::size_t end, std::size_t max_line) {
+  const std::size_t least = end + kMinRead, most = most_room(max_line);
+  std::size_t room = size * 2;
+  if (room > most) room = most;
+  return room < least ? least : room;
+}
+
+// A buffer that begins with next to nothing, one held by the limit, and no limit.
+static_assert(next_size(0, 0, 100) == kMinRead);
+static_assert(next_size(3, 0, 100) == kMinRead);
+static_assert(next_size(65536, 65536, 65536) == 65536 + kPastLine);
+static_assert(next_size(65536, 65536, ~std::size_t{0}) == 131072);
+
+}  // namespace
 
 bool LineReader::fill() {
   if (eof_) return false;
@@ -14,16 +49,16 @@
     scan_ -= begin_;
     begin_ = 0;
   }
-  if (size_ - end_ < 8) {
-    // A line longer than the buffer: twice the room, but no more than the longest line
-    // needs to be told from one too long.
-    std::size_t room = size_ * 2, most = max_line_ + 4096;
-    if (room > most) room = most > size_ ? most : size_ + 8;
+  if (size_ - end_ < kMinRead) {
+    // A line longer than the buffer, or a buffer that began too small for one read.
+    const std::size_t room = next_size(size_, end_, max_line_);
     std::unique_ptr<char[]> bigger(new char[room + kSlack]);
     std::memcpy(bigger.get(), buf_.get(), end_);
     buf_ = std::move(bigger);
     size_ = room;
   }
+  // With less room the decoder might give nothing, which would pass for the end.
+  assert(size_ - end_ >= kMinRead);
   std::size_t got = dec_.read(buf_.get() + end_, size_ - end_);
   line_.unicode = dec_.unicode();
   if (got == 0) {
@@ -90,7 +125,9 @@
       if (n_) return next();
       continue;
     }
-    // No end in the line so far: past the limit, it is too long whatever follows.
+    // No end in the line so far: past the limit, it is too long whatever follows. So
+    // fill() is left at most max_line_ bytes of it and a CR held back, and most_room has
+    // space for a read behind them.
     if (stop - begin_ > max_line_) return too_long();
     if (eof_) {
       if (begin_ >= end_) return nullptr;
